`FitCaptions` narrows some captions that already fit. An option item captioned "&Fast" is measured with its ampersand, although the screen shows only "Fast" with a mnemonic, and "&&" is measured as two characters although one is drawn. A caption that contains line breaks is measured as though it were a single line. Captions of labels, option items and option groups should be measured as they are drawn: mnemonic markers should take no width, and a caption with line breaks should need only the width of its widest line. An ampersand that a label really displays must still count.

The purpose of `FitCaptions` is to narrow a font only when the caption would otherwise not fit its box. That makes the measured width the deciding input. Today the three loops hand `label->text()`, `item->text()` and `box->title()` to `NarrowedToFit` exactly as they are stored, and `NarrowedToFit` compares `CaptionWidth(font, text)` with the available pixels. The stored string is not always what appears on the screen, so the comparison can be made for a string that nobody sees.

The first difference is the mnemonic marker. Radio buttons and group boxes treat an ampersand as a marker: it is not drawn, the character after it is, and a doubled ampersand stands for one literal ampersand. Take a font in which every glyph advances 7 pixels and no ink reaches past the advance. The caption "&Fast" then measures 35 pixels today, while the drawn "Fast" needs 28. If the item has 30 pixels for its text, the font is narrowed although the caption fits at its normal width.

The second difference is the line break. `CaptionWidth` takes one extent, `right - left`, for the whole string, so a caption such as "Left\nRight" is measured with its lines one after the other. With the same 7-pixel font that is at least 63 pixels, 28 for the first line and 35 for the second. The widget draws the lines below each other and needs only 35. In a box 40 pixels wide, the caption is squeezed heavily today and should not be squeezed at all. The stretch limit `kNarrowest` is 50, so a caption of several long lines could even end up at half width for no reason.

For the line breaks I keep the pixel measurement as it is, but make it the job of a helper for a single line, `LineWidth`. `CaptionWidth` then splits the text at each newline and returns the largest `LineWidth`. This belongs in `CaptionWidth` rather than in the loops, because `NarrowedToFit` also measures through it and has to judge every stretch it tries by the same rule. The signature stays the same, and a text without a newline splits into exactly one piece, so its result does not change. An empty text also splits into one empty piece and is measured as before.

The ampersand is a different matter, and I do not want `CaptionWidth` to interpret it. That function receives a string and a font and cannot know which widget the string belongs to. A caller that passes "R&D" to `CaptionWidth` today gets the width of three characters, and that should remain so. The translation from stored text to drawn text therefore goes into a separate helper, `WithoutMnemonics`, which `FitCaptions` applies where the kind of widget is known.

Simply deleting every ampersand with a string replacement would be shorter, but it would be wrong for "R&&D". That caption is drawn as "R&D", which is 21 pixels in the 7-pixel font. The raw text measures 28, and removing both ampersands would give 14, which is too little and could leave the caption cut off. `WithoutMnemonics` instead skips an ampersand and copies whatever character follows it, including a second ampersand. A lone ampersand at the end has nothing after it and is dropped, which matches how Qt formats text with mnemonics enabled.

Labels need one more distinction. `QLabel` treats an ampersand as a mnemonic only when the label has a buddy widget that the shortcut can focus; without one, the ampersand is drawn as an ordinary character. So the label loop checks `label->buddy()` and uses the raw text when there is none. Without that check, a plain label reading "R&D" would be measured one character too narrow, and a caption that needs narrowing could be left clipped. Radio buttons and group boxes need no such check.

`QFontMetrics` could also measure text with mnemonics and several lines through its `size` function and text flags. I decide against it because the measurement is deliberately taken on the pixels: the comment at its start says that the metrics round away the faint edge pixels of a glyph. Switching to metrics would lose that precision for ordinary captions too, just to handle the special ones.

The form calls `FitCaptions(this)` and needs no change. What it will notice is that captions with mnemonic markers or line breaks are narrowed less, or not at all. Captions without either are passed on with the same text and the same available width as today, so they keep the font they get now. The only new include is `QStringList`, for the result of the split.

Tests should compare widths with each other rather than with fixed pixel numbers, since those depend on the installed font. `CaptionWidth` of "Left\nRight" should equal the larger of the widths of "Left" and "Right". A radio button captioned "&Fast" should end up with the same font as one captioned "Fast" in a box of the same size, and "R&&D" should be fitted like a label without a buddy that reads "R&D". A further case should give a label "R&D" with and without a buddy and check that only the label without one is fitted with the ampersand counted.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kNarrowest = 50;  // a stretch below this would not be read as the same face
+
+// `text` as a widget with mnemonics draws it: the '&' that marks one is left out, and "&&" is
+// a single '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is drawn whatever it is; a marker at the end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // Where the style puts a group's caption.
 QRect CaptionRect(const QGroupBox* box) {
@@ -34,9 +48,8 @@
   return item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
 }
 
-}  // namespace
-
-int CaptionWidth(const QFont& font, const QString& text) {
+// The pixels `text`, a single line, needs from its origin.
+int LineWidth(const QFont& font, const QString& text) {
   // Measured on the pixels, as the screen will show them: the font's metrics round away the
   // faint edge pixels of a glyph.
   const QFontMetrics metrics(font);
@@ -64,6 +77,16 @@
   return right - left;
 }
 
+}  // namespace
+
+int CaptionWidth(const QFont& font, const QString& text) {
+  // The lines of a caption are drawn below each other, so the widest one decides.
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    width = std::max(width, LineWidth(font, line));
+  return width;
+}
+
 QFont NarrowedToFit(const QFont& font, const QString& text, int available) {
   if (CaptionWidth(font, text) <= available) return font;
   QFont narrowed = font;
@@ -75,14 +98,19 @@
 }
 
 void FitCaptions(QWidget* root) {
-  for (QLabel* label : root->findChildren<QLabel*>())
-    label->setFont(NarrowedToFit(label->font(), label->text(), label->contentsRect().width()));
+  for (QLabel* label : root->findChildren<QLabel*>()) {
+    // Without a buddy to give the focus to, a label draws its '&' like any other character.
+    const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    label->setFont(NarrowedToFit(label->font(), shown, label->contentsRect().width()));
+  }
   for (QRadioButton* item : root->findChildren<QRadioButton*>())
-    item->setFont(NarrowedToFit(item->font(), item->text(), ItemTextRect(item).width()));
+    item->setFont(NarrowedToFit(item->font(), WithoutMnemonics(item->text()),
+                                ItemTextRect(item).width()));
   // After the items, which now keep their own fonts whatever their group's caption needs.
   for (QGroupBox* box : root->findChildren<QGroupBox*>()) {
     const QRect caption = CaptionRect(box);
-    box->setFont(NarrowedToFit(box->font(), box->title(), box->width() - caption.left()));
+    box->setFont(NarrowedToFit(box->font(), WithoutMnemonics(box->title()),
+                               box->width() - caption.left()));
   }
 }
 
